The control array tests use a dynamic list whose items store values equal to their own positions, or a list that stores no values at all. A mix-up of an item's position with its stored value therefore goes unnoticed while stored values are in use, and no stored-value list has an integer that falls between two items. The tests should also cover items whose stored values are spaced apart: which item a child shows for exact, halfway and too large values, and what a popup choice writes when values must be unique. The existing lists keep their contents.

The test list `CItemList` fills three texts and, when `withValues` is set, stores `i` in the state of item `i`. Item 0 stores 0, item 1 stores 1 and item 2 stores 2, so the position and the stored value of an item are always the same number. The comment in `fillList` already admits this: it says a test has to use both lists to tell which one was read. The second list helps only partly, because it has no stored values, so it exercises the other path rather than the stored-value path with distinct numbers.

This matters because the control array converts in both directions. As its class documents, a child's value is the parameter element minus the parameter's minimum, turned into an item position of the dynamic list. A popup goes the other way, from a chosen item to an element value. If either conversion used the position where the stored value belongs, or the reverse, the list in "items" would still give the expected number.

One example makes this concrete. The parameter runs from -1 to 10, so element 1.0 is an offset of 2. With the present stored values 0, 1 and 2, offset 2 means item 2, "Off", whether it is read as a stored value or as a position. If the items store 0, 2 and 4 instead, offset 2 is the value of item 1, so the child must show "Text" with position 1. A reading by position would give "Off", and the test would fail as it should.

The same spacing opens a second gap worth covering. With consecutive stored values, no whole number lies between two items, so the choice between two equally near items never arises for integer offsets. With 0, 2 and 4, offsets 1 and 3 are exactly halfway. The rule is that the lower of two equally near items wins, so element 0.0 must show "Zero" and element 2.0 must show "Text". Element 10.0 is offset 11, past every item, and has to show "Off".

I add the spacing as a member, `valueStep`, with the default 1, and store `i * valueStep`. For the two existing lists nothing changes: `i * 1` is `i`, and the list without values skips the assignment as before. A separate list class would have to repeat the three texts, and the texts are what makes a plain item, a cut item and a non-selectable item available. Changing the stored values of "items" itself would be shorter, but it would alter the numbers that the existing tests expect.

The list also has to be reachable by tag, since lists are created through the registered creators. `createWithoutValues` is the pattern to follow: it builds a `CItemList`, changes one member and returns it before anything can fill the list. `createSpaced` does the same with `valueStep` set to 2. It gets its own tag and a row in the creator table, and `SetUp` adds a "spaced-items" object beside the other two lists. The comments that speak of two item lists then need to speak of three, and the one about equal position and value needs to say that this holds for a step of 1.

For the titles I use one array with a single child and a table of element values. The order of the cases is deliberate: the titles run "Off", "Zero", "Text", "Zero", "Text", "Off", so neighbouring cases never expect the same result and a child that misses an update cannot pass by keeping its old title. Each case checks both the position in `kAttrObjectValue` and the title. It also checks that the error state is off, because a nearest item was found and the placeholder is not wanted here.

For the popup I combine the stored value with unique values, because the two readings then differ in more than one element. Child 1 starts at 3.0 and child 2 at 1.0. Choosing item 2 for child 0 must write 4 + (-1) = 3.0, which takes the value away from child 1 and sets that element to 0.0. Child 2 keeps 1.0. If the position were written instead, child 0 would get 2 + (-1) = 1.0 and child 2 would lose its value, so all three element checks would fail.

The emptied child gives one more useful check. Its element is 0.0, which is offset 1 and not a stored value of this list. That offset is halfway between the first two items, so the child shows "Zero". This follows from the same tie rule, but here the value arrives through the array's own write to another element rather than directly through the bridge.

I leave attribute mode out. There the array's own "object-value" takes the place of the parameter, and whether it holds a position or a stored value for a spaced list still has to be checked before a test fixes it. I also keep to whole-number elements, since how fractions are rounded before the nearest item is chosen is a separate question.

@@ -15,17 +15,17 @@
 // name, so they have to change together.
 inline constexpr const char* kNameButton = "button";
 
-// Three item texts; with stored values, item i stores i.
+// Three item texts; with stored values, item i stores i * valueStep.
 class CItemList : public CDynListObject {
 public:
     // The three texts cover a plain item, one with a part after the separator and one that can't
-    // be selected. Position and stored value are equal, so a test has to use both lists to tell
-    // which one was read.
+    // be selected. With a step of 1, position and stored value are equal, so a test has to use
+    // another list, without values or with a wider step, to tell which one was read.
     void fillList(int32_t listId, CArray<CString*>& items) override {
         const char* texts[] = {"Zero", "Text;extra", "[N/A]Off"};
         for (int32_t i = 0; i < 3; ++i) {
             items.addCString(texts[i]);
-            if (withValues) itemState(listId, i).value = i;
+            if (withValues) itemState(listId, i).value = i * valueStep;
         }
     }
     static CObject* create() { return new CItemList(); }
@@ -36,24 +36,33 @@
         list->withValues = false;
         return list;
     }
+    // The items store 0, 2 and 4, so a whole number lies halfway between each two neighbours.
+    static CObject* createSpaced() {
+        auto* list = new CItemList();
+        list->valueStep = 2;
+        return list;
+    }
     bool withValues = true;
+    int32_t valueStep = 1;
 };
 inline constexpr const char* kTagPlainItemList = "test:plain-item-list";
+inline constexpr const char* kTagSpacedItemList = "test:spaced-item-list";
 
 // SetUp builds the world once per test: the creators, the item template, the shared view objects,
-// a root panel, two item lists and one parameter. makeArray then loads an array into the panel.
+// a root panel, three item lists and one parameter. makeArray then loads an array into the panel.
 // The parameter's values outlive an array, so a later array in the same test sees what an earlier
 // one left.
 class ControlArrayTest : public ListsTest {
 protected:
     void SetUp() override {
         ListsTest::SetUp();
-        // The two item lists are one class under two tags, told apart by their create functions.
+        // The three item lists are one class under three tags, told apart by their create functions.
         // The entry with the empty tag ends the table.
         static const CCreatorEntry table[] = {
             {kTagItemView, CView::create, CView::initClassInfo},
             {kTagItemList, CItemList::create, CObject::initClassInfo},
             {kTagPlainItemList, CItemList::createWithoutValues, CObject::initClassInfo},
+            {kTagSpacedItemList, CItemList::createSpaced, CObject::initClassInfo},
             {"", nullptr, nullptr}};
         ASSERT_EQ(registerCreatorTablesOnce({viewCreatorTable, table}), "");
         // The item: a view whose ".button" has the state "error".
@@ -78,6 +87,7 @@
         panel = add(ui->root, kTagItemView, "panel", {{kAttrIsRootView, "true"}});
         add(ui->root, kTagItemList, "items");
         add(ui->root, kTagPlainItemList, "plain-items");
+        add(ui->root, kTagSpacedItemList, "spaced-items");
         // Values from -1 to 10, defaults 0.1.
         CAudioParamInfo* info = makeTestInfo("Values", 0, true);
         // The minimum is deliberately not 0. A child's value is the element value minus the
@@ -322,6 +332,48 @@
     EXPECT_DOUBLE_EQ(element(array, 0), 8.0);
 }
 
+TEST_F(ControlArrayTest, SpacedItemValuesShowTheNearestItem) {
+    CControlArray* array = makeArray({{kAttrObjectCount, "1"}, {kAttrObjectValueList, "spaced-items"}});
+    ASSERT_NE(array, nullptr);
+    struct TCase {
+        const char* what;
+        double value;
+        int32_t position;
+        const char* title;
+    };
+    // The offset is the value minus the minimum -1. Neighbouring cases expect different items, so a
+    // child that isn't updated fails. Of two items as near, the lower one is shown.
+    for (const TCase& c : {TCase{"offset 4, stored by item 2", 3.0, 2, "Off"},
+                           TCase{"offset 1, halfway between 0 and 2", 0.0, 0, "Zero"},
+                           TCase{"offset 3, halfway between 2 and 4", 2.0, 1, "Text"},
+                           TCase{"offset 0, stored by item 0", -1.0, 0, "Zero"},
+                           TCase{"offset 2, stored by item 1", 1.0, 1, "Text"},
+                           TCase{"offset 11, past every item", 10.0, 2, "Off"}}) {
+        SCOPED_TRACE(c.what);
+        setElement(0, c.value);
+        EXPECT_EQ(array->getObject(0)->getAttrInt(kAttrObjectValue), c.position);
+        EXPECT_EQ(valueTitle(array, 0), c.title);
+        EXPECT_FALSE(hasError(array, 0));
+    }
+}
+
+TEST_F(ControlArrayTest, SpacedItemValuesFromPopupStayUnique) {
+    CControlArray* array = makeArray({{kAttrObjectCount, "3"},
+                                      {kAttrObjectValueList, "spaced-items"},
+                                      {kAttrIsUniqueValuesOnly, "true"}});
+    ASSERT_NE(array, nullptr);
+    // Child 1 holds the stored value of item 2, child 2 what the position of item 2 would give.
+    setElement(1, 3.0);
+    setElement(2, 1.0);
+    ASSERT_EQ(run(array, kEventPopupResult, {{kParamSource, ".object0"}, {kParamIndex, "2"}}), "");
+    pump();
+    EXPECT_DOUBLE_EQ(element(array, 0), 3.0) << "the stored value 4 plus the minimum";
+    EXPECT_EQ(valueTitle(array, 0), "Off");
+    EXPECT_DOUBLE_EQ(element(array, 1), 0.0) << "taken away";
+    EXPECT_EQ(valueTitle(array, 1), "Zero") << "offset 1 is halfway: the lower item";
+    EXPECT_DOUBLE_EQ(element(array, 2), 1.0) << "an equal position is no clash";
+}
+
 TEST_F(ControlArrayTest, ToggleDefaultAndBack) {
     CControlArray* array = makeArray({{kAttrObjectCount, "3"}});
     setElement(1, 3.0);
